The popup that `getColor()` runs opens exactly at the point it is given, even when that leaves part or all of it off the screen. The call then waits for a choice among cells the user may not be able to reach. The popup under a picker button already stays inside the available area of the button's screen. `getColor()` should do the same on a single screen: the one holding the point, or the closest one if the point is on none. A point where the popup already fits should still be used as it is, and the button's popup should open where it does now.

`getColor()` fills a popup with colour cells, moves it to the caller's point with `popup.move(point)` and calls `popup.exec()`. Nothing between the point and the move looks at a screen. The caller typically passes a place of interest, such as the cursor position or the corner of some widget, and has no way to know how large the popup will be, because the popup is created inside the function.

The consequence is worse than an ugly position. `exec()` shows the popup and waits in a local event loop until it hides, so the calling code stands still for that time. If most cells lie beyond the screen edge, the user cannot reach them. If the point is on no screen at all, there may be nothing visible to click, while the application still waits for the popup to close.

The button's own popup does not have this problem. `buttonPressed()` takes the available geometry of the button's screen, starts from the button's bottom row and clamps the position against the right, bottom, left and top edges in that order. That is the behaviour I want for `getColor()` too, so the rule should exist once and serve both. I move it into a file-local function, `popupPosition()`, which takes a screen, the wanted top-left corner and the size hint, and returns the corner to use.

I keep the arithmetic exactly as it stands. The order of the checks matters: the left and top checks come last, so a popup larger than the area still has its top-left corner inside it. The case of an invalid area also stays, now as an early return of the wanted point. `buttonPressed()` keeps its choice of screen, including the fallback to the primary one, and passes the same starting point and the same `sizeHint()`, so the button's popup lands where it lands today.

The part that has no counterpart in the button code is the choice of screen. A button belongs to a screen, but a bare point does not. Using the primary screen for every point would be wrong on a desktop with several screens, since a point on the second one would pull the popup over to the first. `QGuiApplication::screenAt()` would handle points that lie on a screen, but it returns null for the others, and those are the points where the popup is hardest to find.

So I add `nearestScreen()`, which goes through `QGuiApplication::screens()` and measures how far the point lies outside each geometry, horizontally plus vertically. A screen that contains the point has distance zero and therefore wins, which makes a separate `screenAt()` call unnecessary. On a tie the earlier screen in the list is kept. The sum of the two axis distances is enough to choose a sensible neighbour, and computing it in `qint64` means that extreme coordinates cannot overflow.

I compare against `geometry()` here and not `availableGeometry()`. A point on a taskbar still belongs to the screen that carries the taskbar, and only the placement afterwards has to avoid the reserved strip. If the application has no screen, the function returns null, and `popupPosition()` then hands back the wanted point, which is what happens to every point now.

Take one screen of 1920 by 1080 whose available area starts at (0, 0) and is 1040 high, and assume a size hint of 120 by 150. For the point (1900, 1030) the present code moves the popup to (1900, 1030), so only a strip 20 wide and 10 high lies in the available area. With the clamp, 1900 + 120 exceeds 1920 and x becomes 1800, while 1030 + 150 exceeds 1040 and y becomes 890. For the point (10, 10) none of the four checks applies, and the popup opens at (10, 10) as before.

For the second helper, add a screen of 1280 by 1024 at (1920, 0) with nothing reserved, and ask for (2500, 1060). That point lies below the second screen and right of the first. Today the popup opens there, entirely out of sight. The distance to the first screen is 581, since its last column is 1919, and the distance to the second is 37, since its last row is 1023. The second screen is chosen, x stays 2500, and y becomes 1024 - 150 = 874.

Two effects are worth knowing. A popup that used to straddle the border of two adjacent screens now moves wholly onto the screen that holds the point, provided it fits there. A shifted popup can also cover the point it was asked for. I considered flipping it to the other side of the point, as context menus often do, but the button's popup already shifts instead of flipping, and two different rules for the same popup class would be harder to explain.

The size hint has to be read after the loop that calls `insertColor()`, because the hint depends on the cells in the grid. The move already stands after that loop, so the order needs no change. I rely on the hint matching the size at which the popup is shown. The button's placement makes the same assumption, so it probably holds here as well, but a test should compare the real frame with the area and not only the hint.

A useful test starts a timer before calling `getColor()`, inspects the visible popup while `exec()` is waiting, and then closes it. It should pin down that a point near the bottom right corner gives a popup inside the available geometry, that a point far outside every screen does too, and that a point with enough room is used unchanged. An existing test calls `getColor(QPoint(10, 10))` and expects black back; the returned colour still comes from `lastSelectedColor()`, so position has no influence on it.

@@ -4,7 +4,8 @@
  * popup's selected signal feeds setCurrentColor(), its hid signal unchecks the button, and
  * checking the button positions and shows the popup. The swatch pixmap is rebuilt in paintEvent()
  * only while m_dirty is set. getColor() runs a separate modal popup filled with the standard
- * colours, apart from any button.
+ * colours, apart from any button. Either popup is placed inside the available area of one screen:
+ * the button's own screen, or the screen nearest to the point given to getColor().
  */
 #include "widgets/qtcolorpicker.h"
 
@@ -12,9 +13,12 @@
 #include "widgets/colorpickerpopup.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include <utility>
@@ -47,6 +51,51 @@
     };
 }
 
+// The screen that holds the point, or the closest one when the point lies on none. Null only when
+// the application has no screen.
+QScreen *nearestScreen(const QPoint &point)
+{
+    QScreen *nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        // How far the point lies outside the screen on each axis, 0 within the screen's span.
+        const QRect geometry = candidate->geometry();
+        const qint64 dx = qMax(qint64(0), qMax(qint64(geometry.left()) - point.x(),
+                                               qint64(point.x()) - geometry.right()));
+        const qint64 dy = qMax(qint64(0), qMax(qint64(geometry.top()) - point.y(),
+                                               qint64(point.y()) - geometry.bottom()));
+        if (!nearest || dx + dy < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// The top-left corner that keeps a popup of the hinted size inside the screen's available area:
+// the wanted corner itself if the popup fits there or no area is known.
+QPoint popupPosition(const QScreen *screen, const QPoint &wanted, const QSize &hint)
+{
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (!area.isValid())
+        return wanted;
+
+    // Clamping example: an area 1920 wide starting at 0 and a hint 300 wide move x = 1800 to 1620.
+    // The left and top checks come last, so a popup larger than the area keeps its top-left
+    // corner inside it.
+    QPoint pos = wanted;
+    if (pos.x() + hint.width() > area.right() + 1)
+        pos.setX(area.right() + 1 - hint.width());
+    if (pos.y() + hint.height() > area.bottom() + 1)
+        pos.setY(area.bottom() + 1 - hint.height());
+    if (pos.x() < area.left())
+        pos.setX(area.left());
+    if (pos.y() < area.top())
+        pos.setY(area.top());
+    return pos;
+}
+
 } // namespace
 
 QtColorPicker::QtColorPicker(QWidget *parent, int columns, bool enableColorDialog)
@@ -87,24 +136,9 @@
     QScreen *buttonScreen = screen();
     if (!buttonScreen)
         buttonScreen = QGuiApplication::primaryScreen();
-    const QRect area = buttonScreen ? buttonScreen->availableGeometry() : QRect();
-
-    // The popup's top-left corner starts at the button's bottom row. Clamping example: an area
-    // 1920 wide starting at 0 and a hint 300 wide move x = 1800 to 1620. The left and top checks
-    // come last, so a popup larger than the area keeps its top-left corner inside it.
-    QPoint pos = mapToGlobal(QPoint(0, height() - 1));
-    const QSize hint = m_popup->sizeHint();
-    if (area.isValid()) {
-        if (pos.x() + hint.width() > area.right() + 1)
-            pos.setX(area.right() + 1 - hint.width());
-        if (pos.y() + hint.height() > area.bottom() + 1)
-            pos.setY(area.bottom() + 1 - hint.height());
-        if (pos.x() < area.left())
-            pos.setX(area.left());
-        if (pos.y() < area.top())
-            pos.setY(area.top());
-    }
-    m_popup->move(pos);
+    // The popup's top-left corner starts at the button's bottom row.
+    const QPoint below = mapToGlobal(QPoint(0, height() - 1));
+    m_popup->move(popupPosition(buttonScreen, below, m_popup->sizeHint()));
 
     // The cell of the current colour is shown selected when the popup opens.
     if (ColorPickerItem *item = m_popup->find(m_color)) {
@@ -224,7 +258,9 @@
     int index = 0;
     for (const auto &[color, name] : standardColors())
         popup.insertColor(color, name, index++);
-    popup.move(point);
+    // The size hint is read only now, with all the cells in place. The popup must be in sight,
+    // since exec() waits until the user closes it.
+    popup.move(popupPosition(nearestScreen(point), point, popup.sizeHint()));
     popup.exec();
     return popup.lastSelectedColor();
 }
